The identity form of the inspector misdescribes the open file. Full Path stops at the project's folder even when a file is open, and property lists, JSON, Markdown, Objective-C sources and asset catalogues are typed as Swift Source. Full Path should lead through the project's folders to the file, over several lines where needed, and Type should name those kinds correctly. Names and values in the form and the Attributes inspector should also be shortened when too long, because today they run over the pop-up mark or off the panel. Element names must not change, since lessons point at them.

The identity form takes the open file from `get("editor")` and builds four rows from it. Only two of them really look at the file. Name shows it, and Type tests whether it ends in ".h". Full Path is always `"~/Developer/" + _lesson.project.name`, whether or not a file is open. A learner who reads the panel to find out where a file lies therefore gets the project's folder, which is the wrong answer to the question the row asks.

Type has a similar weakness. Its expression has three outcomes: "Project" for an empty name, "C Header" for a name ending in ".h", and "Swift Source" for everything else. With `Info.plist` open, the form says Swift Source. The same happens for a Markdown file, a JSON file or an Objective-C source, and for an asset catalogue if a lesson opens one in the editor.

The information for a better answer is already at hand. `_lesson.project.items` is a tree of `ProjectItem`, each with a kind, a name and children. Walking it for the open name gives the folders on the way down and the item itself. I keep the result as a vector of pointers, because both rows need it: Full Path needs the names in order, and Type needs the kind of the last one.

`Painter` also declares a `folderPath` member, which is tempting. I do not know from its declaration what separators it uses or whether it includes the name itself, and there is a `spaced` helper beside it, so it probably serves the jump bar. A short walk of the tree in this file says exactly what the row needs and also yields the kind, so I prefer it.

The walk skips folders as matches, though it descends into them. A folder often carries the project's own name, and the editor state may hold something other than a file name. In such a case, as with any name the project does not hold, the trail is empty and Full Path remains the project's folder, as it is now. When two files share a name, the first in tree order wins, because the editor state holds just a name and offers nothing to tell them apart.

For Type, I want a small table of endings, with "Swift Source" still the answer when none matches. I considered an "Unknown" type for that case, but it would alter the form for any special editor value that the project tree does not explain, and nothing calls for that. The ending test keeps the present strictness: the name has to be longer than the ending. So `Bridge.h` is a C Header, while a file called just ".h" stays Swift Source, and `compare` is still never given a start past the end.

An asset catalogue deserves one extra step. The item may be named without its ending, so its kind decides the type before the table is consulted. Its path gets ".xcassets" appended when the name lacks it, since that is what the folder on disk is called. A catalogue already named `Assets.xcassets` is left as it is.

A concrete case: project `HelloWorld`, whose folder `HelloWorld` holds `ContentView.swift`. Today Full Path reads `~/Developer/HelloWorld`. Under the new lines it reads `~/Developer/HelloWorld/HelloWorld/ContentView.swift`. If `Info.plist` lies in the same folder, its Type goes from "Swift Source" to "Property List", and its path ends in `HelloWorld/Info.plist`.

That longer path creates the second half of the work. The project window calls the inspector with `kInspectorLeft` and `kDesignWidth`, which are 1064 and 1334, so the panel is 270 wide. Values start at `left + 90`, and keeping the margin of 10 on the right leaves 170. The full path above almost certainly exceeds that at size 12. Shortening it to one line would hide the very folders I am adding, so the path breaks after its slashes instead, each further line 16 lower. Only a single part too wide for a line by itself is shortened.

The same routine can serve all four rows, because a value without a slash yields a single line. When that line fits, it is painted exactly where it is today, the noted rectangle is still 20 high and the next row is still 24 below. When a path takes two lines, its rectangle becomes 36 high and what follows moves down by 16. A lesson that targets `inspector:Full Path` then gets a box around the whole value, which is what a ring or a tap should cover.

Overlong text is already a problem without the path. In the Attributes inspector the value is painted at `r.x + 8` with no limit, while the pop-up mark is centred 10 from the box's right edge, so a long value runs through the mark and out of the box. Labels are right-aligned at `left + 76`, so a long one spills over the panel's left edge. The selected view's kind and the project's name under Target Membership have no limit either. With the 270 panel the box is 174 wide, so a picked value gets 148 and a typed one, which has no mark, gets 158.

I shorten in the middle rather than at the end. A file's ending tells what it is, and in the typed Text attribute the end is where the learner is working. Starting from the middle, the longer side gives up a character in turn until the text fits. `ABCDEFGH` first becomes `ABC…EFGH`, then `ABC…FGH`. The text is UTF-8, so each step has to move over whole characters, and the starting point has to back up to the beginning of one. A clip rectangle in Cairo would be simpler, but it cuts through letters and gives no sign that anything is missing.

The shortened strings must stay on the painting side. `note` keeps receiving the full label, and the comparison with "Text" keeps using it too. If a shortened label reached the element map, `inspector:` names would depend on font metrics, and a lesson's target would stop resolving as soon as a label grew. The helpers can be free functions in an unnamed namespace, since they need only the Cairo context and the data passed in, so the class declaration stays as it is.

A test can render a screen with a file inside a folder and check through the element map that `inspector:Name`, `inspector:Type` and `inspector:Location` keep their rectangles. It should also check that `inspector:Full Path` grows by a multiple of 16 when the path wraps and stays 20 high with no file open. A second case should give an attribute a very long label and value, then check that its full name is still found and its box still ends at `right - 12`. The wording of Type is only in the pixels, so that part needs a look at a rendered picture.

@@ -6,10 +6,120 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/lessonkit/screen/Drawing.h"
 
 namespace lessonkit::screen {
+
+namespace {
+
+// The distance between the lines of a value that takes several.
+constexpr double kPathLineHeight = 16;
+
+// The name has to be longer than the ending: ".h" alone is not a header.
+bool hasEnding(const std::string& name, const std::string& ending)
+{
+    return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The folders down to the named file or asset catalogue, then the item itself; the first match in
+// the project's order. Empty when the project holds no such item.
+std::vector<const ProjectItem*> trailTo(const std::vector<ProjectItem>& items, const std::string& name)
+{
+    for (const ProjectItem& item : items) {
+        if (item.kind != ProjectItem::Kind::Folder && item.name == name)
+            return {&item};
+        std::vector<const ProjectItem*> trail = trailTo(item.children, name);
+        if (!trail.empty()) {
+            trail.insert(trail.begin(), &item);
+            return trail;
+        }
+    }
+    return {};
+}
+
+bool endsInAsset(const std::vector<const ProjectItem*>& trail)
+{
+    return !trail.empty() && trail.back()->kind == ProjectItem::Kind::Asset;
+}
+
+// What the form calls a file; names with none of the endings count as Swift Source.
+std::string fileType(const std::string& name, const std::vector<const ProjectItem*>& trail)
+{
+    if (endsInAsset(trail))
+        return "Asset Catalog";
+    const std::pair<const char*, const char*> types[] = {
+        {".h", "C Header"},  {".m", "Objective-C Source"}, {".plist", "Property List"},
+        {".json", "JSON"},   {".md", "Markdown"},          {".xcassets", "Asset Catalog"},
+    };
+    for (const auto& [ending, type] : types) {
+        if (hasEnding(name, ending))
+            return type;
+    }
+    return "Swift Source";
+}
+
+// The path of the trail's item, or of the project's folder when the trail is empty.
+std::string fullPath(const std::string& project, const std::vector<const ProjectItem*>& trail)
+{
+    std::string path = "~/Developer/" + project;
+    for (const ProjectItem* item : trail)
+        path += "/" + item->name;
+    // The project may name a catalogue without its ending.
+    if (endsInAsset(trail) && !hasEnding(path, ".xcassets"))
+        path += ".xcassets";
+    return path;
+}
+
+// The text, with an ellipsis for its middle when it is wider than the width. The middle goes
+// because the end of a file's name tells its type. Cuts between UTF-8 characters only.
+std::string fitted(cairo_t* cr, const std::string& s, const Style& style, double width)
+{
+    if (textWidth(cr, s, style) <= width)
+        return s;
+    const auto insideCharacter = [&s](size_t i) { return i < s.size() && (s[i] & 0xC0) == 0x80; };
+    size_t head = s.size() / 2;
+    while (head > 0 && insideCharacter(head))
+        --head;
+    size_t tail = head;
+    std::string shortened;
+    do {
+        // The longer side gives up its next character.
+        if (head >= s.size() - tail) {
+            do
+                --head;
+            while (head > 0 && insideCharacter(head));
+        } else {
+            do
+                ++tail;
+            while (insideCharacter(tail));
+        }
+        shortened = s.substr(0, head) + "\xe2\x80\xa6" + s.substr(tail);
+    } while ((head > 0 || tail < s.size()) && textWidth(cr, shortened, style) > width);
+    return shortened;
+}
+
+// The value in lines of at most the width, broken after "/"; a part too wide for a line of its
+// own is shortened. Always at least one line.
+std::vector<std::string> pathLines(cairo_t* cr, const std::string& value, const Style& style, double width)
+{
+    std::vector<std::string> lines(1);
+    for (size_t start = 0; start < value.size();) {
+        const size_t slash = value.find('/', start);
+        const size_t end = slash == std::string::npos ? value.size() : slash + 1;
+        const std::string part = value.substr(start, end - start);
+        if (!lines.back().empty() && textWidth(cr, lines.back() + part, style) > width)
+            lines.emplace_back();
+        lines.back() += part;
+        start = end;
+    }
+    for (std::string& entry : lines)
+        entry = fitted(cr, entry, style, width);
+    return lines;
+}
+
+}  // namespace
 
 // Paints the panel between two x positions, from the toolbar down to the bottom of the design, and
 // picks its content from the "inspector" state. The attributes and quick-help tabs each paint
@@ -17,7 +127,7 @@
 // identity form of the file in the editor. The tab strip, the attributes and the form all measure
 // from the same top, so the strip's height and the first heading at top + 46 have to stay in step.
 // What is painted comes from get() and the lesson's project, and note() records the rectangles
-// under names.
+// under names. Names and values too long for the form are shortened or broken into lines.
 void Painter::inspector(double left, double right)
 {
     const double top = kToolbarBottom;
@@ -45,31 +155,32 @@
         return;
     }
     const std::string file = get("editor");
+    const std::vector<const ProjectItem*> trail = trailTo(_lesson.project.items, file);
     Style h{kSans, 12.5, true, 0x1D1D1F};
     Style l{kSans, 12, false, kSecondary};
     Style v{kSans, 12, false, 0x1D1D1F};
     double y = top + 46;
     text(_cr, left + 12, y, "Identity and Type", h);
     y += 28;
-    // With no file open the rows describe the project itself. The length test comes first because
-    // compare() throws when its start lies past the end, as size() - 2 would for a one-letter
-    // name. "Bridge.h" compares from index 6 and is a C Header; names without that ending count as
-    // Swift Source.
+    // With no file open the rows describe the project itself. A name that the project does not
+    // hold has an empty trail, and its path is that of the project's folder.
     const std::pair<const char*, std::string> rows[] = {
         {"Name", file.empty() ? _lesson.project.name : file},
-        {"Type", file.empty() ? "Project" : file.size() > 2 && file.compare(file.size() - 2, 2, ".h") == 0
-                                                 ? "C Header"
-                                                 : "Swift Source"},
+        {"Type", file.empty() ? "Project" : fileType(file, trail)},
         {"Location", "Relative to Group"},
-        {"Full Path", "~/Developer/" + _lesson.project.name},
+        {"Full Path", fullPath(_lesson.project.name, trail)},
     };
-    // Labels end at left + 80 and values start at left + 90. The noted rectangle covers the
-    // value's side only, from left + 86 to right - 10.
+    // Labels end at left + 80 and values run from left + 90 to right - 10. The noted rectangle
+    // covers the value's side only, from left + 86 to right - 10, with all the value's lines; the
+    // rows below move down by the further lines.
     for (const auto& [label, value] : rows) {
+        const std::vector<std::string> lines = pathLines(_cr, value, v, right - left - 100);
+        const double further = (lines.size() - 1) * kPathLineHeight;
         text(_cr, left + 80, y, label, l, Align::Right);
-        text(_cr, left + 90, y, value, v);
-        note(std::string("inspector:") + label, Rect{left + 86, y - 10, right - left - 96, 20});
-        y += 24;
+        for (size_t i = 0; i < lines.size(); ++i)
+            text(_cr, left + 90, y + i * kPathLineHeight, lines[i], v);
+        note(std::string("inspector:") + label, Rect{left + 86, y - 10, right - left - 96, 20 + further});
+        y += 24 + further;
     }
     y += 10;
     line(_cr, left + 10, y, right - 10, y, kSeparator);
@@ -79,12 +190,13 @@
     fillRounded(_cr, Rect{left + 14, y - 7, 14, 14}, 3, kBlue);
     Style tick{kSans, 11, true, 0xFFFFFF};
     text(_cr, left + 21, y, "\xe2\x9c\x93", tick, Align::Center);
-    text(_cr, left + 36, y, _lesson.project.name, v);
+    text(_cr, left + 36, y, fitted(_cr, _lesson.project.name, v, right - left - 46), v);
 }
 
 // The Attributes inspector of the selected view ("inspect" names its
 // kind): a pop-up menu per attribute ("attributes": "Font=Large
-// Title|Weight=Inherited"), then the field that adds a modifier.
+// Title|Weight=Inherited"), then the field that adds a modifier. Texts too
+// long for their place are shortened in the picture only.
 void Painter::attributesInspector(double left, double right, double top)
 {
     const std::string kind = get("inspect");
@@ -99,7 +211,7 @@
         return;
     }
     double y = top + 46;
-    text(_cr, left + 12, y, kind, h);
+    text(_cr, left + 12, y, fitted(_cr, kind, h, right - left - 24), h);
     y += 30;
     for (const std::string& entry : splitOn(get("attributes"), '|')) {
         // Splits at the first "=", so a value may hold further ones. "Font=Large Title" gives
@@ -107,14 +219,18 @@
         const size_t eq = entry.find('=');
         const std::string label = entry.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : entry.substr(eq + 1);
-        text(_cr, left + 76, y, label, l, Align::Right);
+        // The label keeps 6 from the panel's edge. It is noted in full below, so that a lesson's
+        // target does not depend on what fits.
+        text(_cr, left + 76, y, fitted(_cr, label, l, 70), l, Align::Right);
         const Rect r{left + 84, y - 11, right - left - 96, 22};
         fillRounded(_cr, r, 5, 0xFFFFFF);
         strokeRounded(_cr, r, 5, 0xC8C8CC, 1);
-        text(_cr, r.x + 8, r.centerY(), value, v);
         // The "Text" attribute is typed rather than picked, so its box goes without the pop-up
-        // mark.
-        if (label != "Text") {
+        // mark and its value may run up to 8 from the box's right edge; others end 18 from it,
+        // before the mark.
+        const bool typed = label == "Text";
+        text(_cr, r.x + 8, r.centerY(), fitted(_cr, value, v, r.w - (typed ? 16 : 26)), v);
+        if (!typed) {
             Style arrows{kSans, 9, true, 0x5F5F63};
             text(_cr, r.x + r.w - 10, r.centerY(), "\xe2\x8c\x83", arrows, Align::Center);
         }
